When saving a sound fails, the message on stderr should say what actually went wrong. Today, if every frame is written but closing the file fails, `saveSound` returns false and prints nothing. If the MP3 encoder does not take constant bitrate, the message ends in whatever text libsndfile has on record, which may describe no error at all. A short write does not say how far it got. Each of these failures should print one line naming the step that failed, with libsndfile's reason where it has one. Return values should stay as they are.

`saveSound` has three ways to fail once the file is open: the encoder setup, the block writes and the close. At present the first two collapse into one bool, `written`, and a single `fprintf` then asks `sf_strerror(file)` for an explanation. The close comes after that, inside the return statement, and its result only feeds the return value. The comment at the top promises that any failure prints a message, and for the close that is not true.

The silent close matters because it is a plausible place for a save to fail. Buffered data and the final header may only reach the disk at that point, so a disk that fills up late can let every `sf_writef_float` call succeed and still make `sf_close` return nonzero. With the present lines `written` is true, the `if (!written)` branch is skipped, and the function returns false without a word. The caller in main.cpp tests only the bool, so whoever runs the tool probably learns that something failed but not what.

The encoder case is misleading rather than silent. `configureMp3` reads the bitrate mode back and compares it with `SF_BITRATE_MODE_CONSTANT`. A mismatch there is our own judgement, not necessarily an error that libsndfile has recorded. `sf_strerror(file)` may therefore return its text for the no-error state, and the line would say that writing failed and then, in effect, that nothing is wrong. A refused compression level goes through the same bool, so the two refusals cannot be told apart either.

The cause is the same in both cases: the step that knows what happened returns only true or false. I therefore let `configureMp3` and `writeFrames` return a `std::string` that is empty on success and otherwise describes the problem. A small helper, `describeFailure`, takes the description and appends the library's text only when `sf_error(file)` differs from `SF_ERR_NO_ERROR`. `saveSound` keeps the first problem it gets and prints it at a single point, after the close.

I considered leaving the bools alone and adding a second `fprintf` after `sf_close`. That would fix the silence, but the encoder message would stay misleading, and a failed write followed by a failed close would print two lines for one save. Printing inside each helper would need the path passed down to both of them. Returning the text keeps the message format in one place, and it also settles a lifetime question: the reason is copied into a string while the handle is still open, so printing after `sf_close` is safe.

The close needs a different call, because `sf_strerror(file)` must not be used on a handle that has been closed. `sf_close` returns an error number, and `sf_error_number` turns such a number into text. For some system-level errors that text may be rather general, so the message also says in our own words that the file did not close cleanly. If an earlier step has already failed, the close result is not printed, since the first failure is the useful one.

Take a sound of 10000 frames where the block starting at `first` equal to 8192 is only partly accepted, with `sf_writef_float` returning 500. The present lines return false and print the path followed by the library's text alone. The new lines print that writing failed because it stopped after 8692 of 10000 frames, followed by the library's reason if it has one. Now take an MP3 save where the mode read back is not constant and no error is recorded. The new message ends with the statement that the MP3 encoder did not take constant bitrate, and no unrelated library text follows it.

The return value is the same for every combination. It is true exactly when setup, writing and closing all succeed, as before. The file is still closed on every path after a successful open, an MP3 whose setup fails still gets no frames, and a WAV save still skips the setup. The wording at the start of the failure line also stays, so only what follows the path becomes more specific. The comment at the top needs updating, because it should now say that a failed close is reported and that an earlier failure takes precedence over it.

A test should pin down that a successful WAV save returns true and leaves stderr empty, since a stray nonempty string would now count as failure. Close failures are hard to provoke portably. On Linux, writing to a full device is one way to check that a failed save prints exactly one line of ours, although which step fails there depends on how libsndfile buffers and still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a Sound to disk through libsndfile, as MP3 when the format name ends in ".mp3" and as
  * 16-bit PCM WAV otherwise. saveSound opens the file, turns on clipping, sets a constant bitrate
  * for MP3, then writeFrames interleaves the channels and writes them in fixed-size blocks. Any
- * failure prints a message to stderr and returns false, and an opened file is always closed, its
- * close result counting toward success.
+ * failure prints a message to stderr and returns false. An opened file is always closed, and a
+ * failed close is a failure too. After the open, one message is printed at most: it names the
+ * first step that failed and adds libsndfile's own reason when there is one.
  */
 #include "SoundFile.h"
 
@@ -25,17 +26,30 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool configureMp3(SNDFILE* file) {
+// Some failures are found by this file and not by libsndfile, whose text would then claim that
+// there is no error; its reason is added only when it has one on record.
+std::string describeFailure(SNDFILE* file, const std::string& what) {
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        return what;
+    return what + ": " + sf_strerror(file);
+}
+
+// Returns what went wrong, or an empty string when the encoder is set up.
+std::string configureMp3(SNDFILE* file) {
     int mode = SF_BITRATE_MODE_CONSTANT;
     double level = kMp3CompressionLevel;
     sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
     // The mode is read back, so an encoder that did not take constant bitrate counts as failure
     // before the level is set.
-    return sf_command(file, SFC_GET_BITRATE_MODE, nullptr, 0) == SF_BITRATE_MODE_CONSTANT &&
-           sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) == SF_TRUE;
+    if (sf_command(file, SFC_GET_BITRATE_MODE, nullptr, 0) != SF_BITRATE_MODE_CONSTANT)
+        return describeFailure(file, "the MP3 encoder did not take constant bitrate");
+    if (sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE)
+        return describeFailure(file, "the MP3 encoder did not take the compression level");
+    return std::string();
 }
 
-bool writeFrames(SNDFILE* file, const Sound& sound) {
+// Returns what went wrong, or an empty string when every frame is written.
+std::string writeFrames(SNDFILE* file, const Sound& sound) {
     const int channels = sound.stereo() ? 2 : 1;
     std::vector<float> block((size_t)kFramesPerWrite * channels);
     for (size_t first = 0; first < sound.frames(); first += kFramesPerWrite) {
@@ -46,11 +60,13 @@
             if (channels == 2)
                 block[i * channels + 1] = sound.right[first + i];
         }
-        // A short write of any block ends the loop and reports failure.
-        if (sf_writef_float(file, block.data(), (sf_count_t)count) != (sf_count_t)count)
-            return false;
+        // A short write of any block ends the loop and tells how far the sound got.
+        const sf_count_t taken = sf_writef_float(file, block.data(), (sf_count_t)count);
+        if (taken != (sf_count_t)count)
+            return describeFailure(file, "stopped after " + std::to_string(first + (size_t)taken) + " of " +
+                                             std::to_string(sound.frames()) + " frames");
     }
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -69,9 +85,15 @@
     // Past full scale a sample is clipped, never wrapped round to the other side.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // WAV needs no encoder setup, so only MP3 can fail here.
-    bool written = !mp3 || configureMp3(file);
-    written = written && writeFrames(file, sound);
-    if (!written)
-        std::fprintf(stderr, "audiogen: writing %s failed: %s\n", path.c_str(), sf_strerror(file));
-    return sf_close(file) == 0 && written;
+    std::string problem = mp3 ? configureMp3(file) : std::string();
+    if (problem.empty())
+        problem = writeFrames(file, sound);
+    // The last data may reach the disk only here, so closing can fail after every block went well.
+    // The handle is gone afterwards: the reason comes from the returned error number.
+    const int closeError = sf_close(file);
+    if (problem.empty() && closeError != 0)
+        problem = std::string("the file did not close cleanly: ") + sf_error_number(closeError);
+    if (!problem.empty())
+        std::fprintf(stderr, "audiogen: writing %s failed: %s\n", path.c_str(), problem.c_str());
+    return problem.empty();
 }
